Reading a time with an offset, or turning a Sofia wall-clock time into an instant, gives a wrong result when the date lies outside what the system clock type can hold. On a nanosecond clock, a time in 9999 can come out as one in 1816, so comparisons of instants go wrong. Such times should stay at the far end of the range they exceed; results within it stay unchanged.

`Iso::instant` subtracts the offset in microseconds and wraps the result in a `TimePoint`. `from_sofia` builds its `summer` and `winter` readings in microseconds too, and they become a `TimePoint` when they are returned or passed to `sofia_offset`. The microsecond arithmetic has ample room. The problem is the conversion: where `system_clock` counts nanoseconds in 64 bits, it multiplies by 1000, and the product overflows for dates after April 2262 or before September 1677. Signed overflow is undefined behaviour, and in practice the value usually wraps. ISO text has a four-digit year, so such dates are easy to write.

Take 9999-12-31T23:59:59 with offset zero. It is 253402300799 seconds after 1970, and with wrapping `instant` yields a moment in March 1816. The snapshot import compares two `instant` results to decide which one is earlier, so a far-future time would count as older than one from today. `from_sofia` has the same fault twice over. For midnight on 2300-01-01 the `summer` reading wraps to June 1715 on its way into `sofia_offset`, the three-hour test succeeds because of that false date, and the wrapped instant is returned.

I want one helper, `to_time_point`, that compares in microseconds before anything is widened. It rounds the limits of `TimePoint` inwards to whole microseconds, so the limits themselves convert safely. With it, both examples become the latest representable microsecond, 2262-04-11T23:47:16.854775 UTC on a nanosecond clock. I prefer this to throwing, because `instant` currently throws only for a naive time, and a new exception would make a comparison fail where the order is still clear. Two times beyond the same end do become equal, which is a loss of detail, but neither can land on the wrong side of a time within the range. Refusing such text in `parse_iso` would be too broad: the wall-clock fields are still valid, and it would do nothing for `from_sofia`.

In `from_sofia` the limit has to apply to both readings before the summer test, not just to the returned value, since the test itself converts its argument. Making `summer` and `winter` `TimePoint` values does this and leaves the choice between them as it is. An ordinary input such as 03:30 on 2026-03-29 still gives 01:30 UTC. The history dates code shifts its times by whole cycles around its `from_sofia` call, probably to stay in range, so it should get the same results as before.

A test should pin that a time in 9999 with an offset is later than one in 2026, that a time in year 1 is earlier, and the same ordering for `from_sofia`. It should not fix the exact end value, because a clock with coarser ticks holds these dates exactly and returns them unchanged. The repeated autumn hour and the missing spring hour deserve a check as well, since both pass through the changed readings.

@@ -111,6 +111,18 @@
     return ymd;
 }
 
+// The instant as a TimePoint, or the nearest one that TimePoint can hold. Where system_clock counts
+// nanoseconds, its range is only 1677 to 2262, while ISO texts reach from year 1 to 9999.
+TimePoint to_time_point(sys_time<microseconds> t) {
+    // Compared in microseconds, because converting t first is the step that would overflow. The
+    // limits are rounded inwards, so converting them back is safe.
+    constexpr sys_time<microseconds> earliest = ceil<microseconds>(TimePoint::min());
+    constexpr sys_time<microseconds> latest = floor<microseconds>(TimePoint::max());
+    if (t < earliest) return TimePoint{earliest};
+    if (t > latest) return TimePoint{latest};
+    return TimePoint{t};
+}
+
 // The last Sunday of the month at 01:00 UTC, as an instant: for March 2026 that is the 29th.
 sys_time<microseconds> sofia_change(year y, month m) {
     return sys_days{year_month_weekday_last{y, m, weekday_last{Sunday}}} + hours{1};
@@ -178,7 +190,8 @@
 
 TimePoint Iso::instant() const {
     if (!offset) throw std::logic_error("naive ISO time has no instant");
-    return TimePoint{sys_time<microseconds>{local.time_since_epoch() - *offset}};
+    // A time outside TimePoint's range stays at that end, so comparing instants keeps its order.
+    return to_time_point(sys_time<microseconds>{local.time_since_epoch() - *offset});
 }
 
 std::optional<Iso> parse_iso(std::string_view s) {
@@ -266,8 +279,12 @@
     // Tries the local time under both offsets and keeps the summer reading if the rule confirms
     // it. On 2026-03-29, 03:30 gives 00:30 UTC, still winter, so the result is 01:30 UTC, which
     // Sofia clocks show as 04:30.
-    const sys_time<microseconds> summer{local.time_since_epoch() - hours{3}};
-    const sys_time<microseconds> winter{local.time_since_epoch() - hours{2}};
+    // Both are brought into TimePoint's range here, since sofia_offset below takes a TimePoint and
+    // would otherwise judge an overflowed date.
+    const TimePoint summer =
+        to_time_point(sys_time<microseconds>{local.time_since_epoch() - hours{3}});
+    const TimePoint winter =
+        to_time_point(sys_time<microseconds>{local.time_since_epoch() - hours{2}});
     // Both readings valid: the repeated autumn hour, take the earlier (summer) one.
     if (sofia_offset(summer) == hours{3}) return summer;
     // Only winter valid, or neither (the missing spring hour, read with the winter offset).
